The code that builds the AVI header list keeps its chunk nesting by hand. Each chunk is opened in one statement and closed in another, the calls are spread over several functions, and only a comment says that inner chunks must close before outer ones. A forgotten or misplaced close would go unnoticed and produce a header with wrong sizes. Make the nesting readable in one place, and make correct closing follow from the structure of the code instead of from care. The bytes returned for any given header values must stay exactly as they are.

The header list is a small tree of RIFF chunks. `hdrl` holds `avih`, the `strl` list and the `odml` list. `strl` in turn holds `strh`, `strf`, an optional `strn` and `indx`, while `odml` holds `dmlh`. That makes nine chunks or lists, and for each of them the present code calls `BeginChunk` or `BeginList`, keeps a `ChunkMark` in a local variable, and later passes that mark to `EndChunk`.

The two halves of each pair are tied together only by a variable name. `WriteMainHeader`, `WriteStreamHeader` and `WriteSuperIndex` each open a chunk near the top and close it as their last statement. `WriteStreamList` handles three marks of its own, and `BuildHeaderList` another three, which it closes in a row at the end. The comment at the top of the file states the ordering rule, but nothing in the code enforces it.

The failure would be silent. `BeginChunk` writes a zero as the size, and `EndChunk` is what replaces it and adds the pad byte after data of odd length. If a close is left out, the program still compiles apart from a possible warning about an unused variable, and `BuildHeaderList` still returns a plausible vector. A reader of the file then finds a chunk of size zero and takes the chunk's data for the next chunk header.

The stream name shows this well. For the name "Clip", `WriteStreamList` appends four characters and a NUL, so the `strn` size is 5 and `EndChunk` adds one pad byte, for 14 bytes including the 8-byte chunk header. Without that close the size field would hold 0, the pad would be missing, and `indx` would start at an odd distance from the start of `strn`. With the name "Clips" the data is 6 bytes long and needs no pad, so the same mistake would look slightly different from one name to the next.

I want closing to follow from scope. Two small templates do that: `WriteChunk` opens a chunk, runs a body that appends the data, and closes the chunk when the body returns. `WriteList` does the same for a list, with the type code written first. A chunk written inside another chunk's body has to finish before that body can return, so inner before outer is no longer a rule that someone has to remember.

Both helpers still go through `BeginChunk`, `BeginList` and `EndChunk`. Those are the shared way to write chunks whose size is known only at the end, and they serve file output as well as memory, so a second implementation of size patching or padding here would be a mistake. The helpers add only the pairing. `WriteList` also fixes the outer code to `LIST`, because all three lists in this header use it.

The obvious alternative is a guard object whose destructor calls `EndChunk`. I decide against it because of how `BuildHeaderList` ends. It returns `std::move(out.Bytes())`, and the returned vector is constructed before the function's local objects are destroyed. A guard for `hdrl` in the function's outermost scope would therefore close too late: the returned bytes would still carry a zero size for the outermost list, and the guard would try to patch a vector that has already been moved from. An extra block would avoid that, but it would be one more thing to remember. With a body, the outermost `WriteList` call is complete before the return statement is reached.

The second part of the work is to separate data from framing. The functions for `avih`, `strh` and `indx` lose their marks and append only what stands inside the chunk, and I give them names ending in `Data` so that this is clear at the call. The two statements for `dmlh` move into a function of the same kind, `WriteExtendedHeaderData`. It writes `totalFrames` and then `kExtendedHeaderBytes - 4` zeros, which is what `BuildHeaderList` writes inline today.

With that done, `WriteStreamList` has no purpose of its own, since it only opens chunks and calls other writers. I fold it into `BuildHeaderList`, whose indentation then mirrors the tree: `avih`, `strl` and `odml` sit one level inside `hdrl`, and the stream's chunks sit one level inside `strl`. Anyone checking the layout against the RIFF structure can read it in one function instead of collecting it from several.

The `strf` and `strn` contents stay inline as short bodies, because each is only one or two appends. The check for an empty name stays around the whole `strn` chunk, so a stream without a name still gets no `strn` at all. I compute `name` before the tree starts instead of in the middle of it. `StreamName` depends only on `values.info` and writes nothing to `out`, so the earlier call has no effect on the result.

The bytes must not move, because `AviMuxer` writes this header ahead of the first sample and overwrites it at completion, which relies on the length being the same both times. The order of the chunks is unchanged, each body appends the same data as before, and the sizes are computed by the same `EndChunk`. For "Clip", `strn` is still 14 bytes with a size field of 5. The `odml` list still has a size of `kExtendedHeaderBytes` plus 12, made up of its type code and the header and data of `dmlh`.

`EndChunk` returns a `bool`, which the present code ignores at all nine calls. I leave it ignored, now at two calls. `BuildHeaderList` returns a plain vector and has no way to report a failure, and the caller simply takes that vector, so a meaningful check would change the interface. If that is ever wanted, there are two calls to change instead of nine. An allocation failure inside a body leaves by exception as it does now, and the unfinished buffer is discarded with `out`.

The bodies capture by reference and run immediately inside the helper, so no reference outlives the objects it names. Taking the body as a template parameter avoids `std::function` and needs no new include. The comment at the top has to change too, since it describes marks and a closing order that individual functions no longer handle. Its remark about the fixed length still holds and stays.

A test should walk the returned bytes as a RIFF tree and check that each size leads exactly to the next sibling or to the end of the parent, and that the size of `hdrl` plus 8 equals the length of the vector. It is worth running with an empty name, with "Clip" for the padded case, and with "Clips" for the even one. A second check should build the header once with zero counts and an empty `superIndex` and once with counts and a few entries filled in, and compare the two lengths. Comparing against bytes captured from the present code for the same values would settle that nothing has shifted.

@@ -1,9 +1,10 @@
 /*
  * Builds the AVI header list in memory from one HeaderValues and returns it as bytes, touching no
- * file itself. The main header, the stream list and the extended header are nested chunks: each is
- * opened with a mark and closed with EndChunk, which fills in its size, so inner chunks must close
- * before outer ones. AviMuxer writes the result ahead of the first sample with the counts still at
- * zero, then overwrites it at completion, so its length must not change between the two.
+ * file itself. BuildHeaderList lays out the nested chunks in one place: WriteChunk and WriteList
+ * put the code and the size around whatever their body appends, and the Write...Data functions
+ * append only what stands inside one chunk. AviMuxer writes the result ahead of the first sample
+ * with the counts still at zero, then overwrites it at completion, so its length must not change
+ * between the two.
  */
 #include "platform/avifile/AviHeader.h"
 
@@ -52,9 +53,25 @@
     return header;
 }
 
-void WriteMainHeader(ByteWriter& out, const HeaderValues& values) {
+// Writes one chunk whose data is whatever body appends to out. The size is filled in when body
+// returns, so a chunk written inside body is always closed before this one.
+template <class Body>
+void WriteChunk(ByteWriter& out, uint32_t id, const Body& body) {
+    const ChunkMark mark = BeginChunk(out, id);
+    body();
+    EndChunk(out, mark);
+}
+
+// The same for a list: its type code comes before what body appends and counts towards the size.
+template <class Body>
+void WriteList(ByteWriter& out, uint32_t type, const Body& body) {
+    const ChunkMark mark = BeginList(out, MakeCode("LIST"), type);
+    body();
+    EndChunk(out, mark);
+}
+
+void WriteMainHeaderData(ByteWriter& out, const HeaderValues& values) {
     const vcm::BITMAPINFOHEADER format = FormatHeader(values);
-    const ChunkMark avih = BeginChunk(out, MakeCode("avih"));
     out.U32(MicrosecondsPerFrame(values.info));
     out.U32(MaxBytesPerSecond(values));
     out.U32(0);  // padding granularity
@@ -69,12 +86,10 @@
     // A negative height marks rows stored top-down; the main header takes only the magnitude.
     out.U32(uint32_t(std::abs(format.biHeight)));
     out.Zeros(16);
-    EndChunk(out, avih);
 }
 
-void WriteStreamHeader(ByteWriter& out, const HeaderValues& values) {
+void WriteStreamHeaderData(ByteWriter& out, const HeaderValues& values) {
     const AVISTREAMINFO& info = values.info;
-    const ChunkMark strh = BeginChunk(out, MakeCode("strh"));
     out.U32(info.fccType);
     out.U32(info.fccHandler);
     out.U32(info.dwFlags);
@@ -93,11 +108,9 @@
     out.U16(uint16_t(info.rcFrame.top));
     out.U16(uint16_t(info.rcFrame.right));
     out.U16(uint16_t(info.rcFrame.bottom));
-    EndChunk(out, strh);
 }
 
-void WriteSuperIndex(ByteWriter& out, const HeaderValues& values) {
-    const ChunkMark indx = BeginChunk(out, MakeCode("indx"));
+void WriteSuperIndexData(ByteWriter& out, const HeaderValues& values) {
     out.U16(4);  // longs per entry
     out.U8(0);   // sub-type
     out.U8(0);   // an index of indexes
@@ -113,24 +126,12 @@
     // segments there are: 3 entries leave 253 empty, 4048 bytes. The subtraction needs superIndex
     // to stay within the capacity, which WriteStandardIndex enforces.
     out.Zeros(16 * (kSuperIndexCapacity - values.superIndex.size()));
-    EndChunk(out, indx);
 }
 
-void WriteStreamList(ByteWriter& out, const HeaderValues& values) {
-    const ChunkMark strl = BeginList(out, MakeCode("LIST"), MakeCode("strl"));
-    WriteStreamHeader(out, values);
-    const ChunkMark strf = BeginChunk(out, MakeCode("strf"));
-    out.Append(values.format.data(), values.format.size());
-    EndChunk(out, strf);
-    const std::vector<uint8_t> name = StreamName(values.info);
-    if (!name.empty()) {
-        const ChunkMark strn = BeginChunk(out, MakeCode("strn"));
-        out.Append(name.data(), name.size());
-        out.U8(0);
-        EndChunk(out, strn);
-    }
-    WriteSuperIndex(out, values);
-    EndChunk(out, strl);
+// The frame total over all segments, then zeros up to the fixed length of the chunk.
+void WriteExtendedHeaderData(ByteWriter& out, const HeaderValues& values) {
+    out.U32(values.totalFrames);
+    out.Zeros(kExtendedHeaderBytes - 4);
 }
 
 }  // namespace
@@ -142,16 +143,27 @@
 
 std::vector<uint8_t> BuildHeaderList(const HeaderValues& values) {
     ByteWriter out;
-    const ChunkMark hdrl = BeginList(out, MakeCode("LIST"), MakeCode("hdrl"));
-    WriteMainHeader(out, values);
-    WriteStreamList(out, values);
-    const ChunkMark odml = BeginList(out, MakeCode("LIST"), MakeCode("odml"));
-    const ChunkMark dmlh = BeginChunk(out, MakeCode("dmlh"));
-    out.U32(values.totalFrames);
-    out.Zeros(kExtendedHeaderBytes - 4);
-    EndChunk(out, dmlh);
-    EndChunk(out, odml);
-    EndChunk(out, hdrl);
+    const std::vector<uint8_t> name = StreamName(values.info);
+    WriteList(out, MakeCode("hdrl"), [&] {
+        WriteChunk(out, MakeCode("avih"), [&] { WriteMainHeaderData(out, values); });
+        WriteList(out, MakeCode("strl"), [&] {
+            WriteChunk(out, MakeCode("strh"), [&] { WriteStreamHeaderData(out, values); });
+            WriteChunk(out, MakeCode("strf"), [&] {
+                out.Append(values.format.data(), values.format.size());
+            });
+            // A stream without a name gets no strn chunk at all, not an empty one.
+            if (!name.empty()) {
+                WriteChunk(out, MakeCode("strn"), [&] {
+                    out.Append(name.data(), name.size());
+                    out.U8(0);
+                });
+            }
+            WriteChunk(out, MakeCode("indx"), [&] { WriteSuperIndexData(out, values); });
+        });
+        WriteList(out, MakeCode("odml"), [&] {
+            WriteChunk(out, MakeCode("dmlh"), [&] { WriteExtendedHeaderData(out, values); });
+        });
+    });
     // Bytes() returns a reference, so without the move the vector would be copied.
     return std::move(out.Bytes());
 }
